In blob_swap_fabric, RunInNamespace repeats itself. The round loop has two mirrored branches that make the same two SwapRate calls in opposite order, so any change to how a side is measured has to be made in four calls. The rates then pass through loose variables into separate vectors. Three set-up failures also each spell out the program name, the print to standard error and the exit status. Please have each of these stated once. The measuring order, the round lines, the table, the failure texts and the exit statuses must stay as they are.

The round loop in RunInNamespace declares a and b as 0 and then branches on round % 2. The even branch calls SwapRate for "ours" and then for "raw", and the odd branch makes the same two calls in the other order. What differs between the branches is the order, yet a reader has to compare four calls to be sure that a always belongs to "ours" and b to "raw". A slip in one branch would swap the two columns in every second round, and nothing would fail.

After the measurement, a is pushed into ours and b into baseline. The link between a side's word in the swaptime command and the vector that holds its rates therefore exists only in the way the variables are used. I want that link in one place, so I introduce a small struct, Side, that holds the word and the rates. The loop then measures whichever side it is given and appends the result to that side's own rates.

For the alternation I keep a vector of two pointers, order, which starts as ours and then baseline, and I reverse it once the sides of a round are measured. Round 0 takes ours first, round 1 takes the baseline first, and round 2 takes ours first again, which is what the parity test gives today. I could keep the parity test and choose a first and a second pointer from it, but that needs two mirrored conditional expressions, which is a smaller form of the same duplication. Since <algorithm> is already needed for std::sort, std::reverse needs no new include.

Take --rounds=2 with made-up rates of 300 MB/s for ours and 400 MB/s for the baseline in both rounds. Today round 0 runs the even branch and round 1 the odd one; both leave a at 300 and b at 400, and each adds a ratio of 0.75. With the new loop, round 0 walks order as ours, baseline and round 1 walks it as baseline, ours. In both rounds ours.rates.back() is 300 and baseline.rates.back() is 400, so the round lines and the ratios are the same.

The failure case needs the same care. SwapRate returns 0 when the time it reads is not positive. Suppose the baseline fails in one round while ours reaches 300. Today 0 is pushed into baseline, the round line shows 0.0 MB/s for it, and the check a > 0 && b > 0 keeps the ratio out. In the new loop the 0 goes into baseline.rates and comes back as b, so the same check skips the ratio. The final comparison of ratios.size() with rounds still makes the program return 1. The rates are now appended before the round line is printed instead of after it, which has no effect on the output.

The second repetition is the failure report. Loopback not coming up, the host not starting, and a missing application or filler each print "blob_swap_fabric: " plus a reason to standard error and return 1. A helper, Fail, takes the reason, prints it behind that prefix with a newline, and returns 1, so each caller becomes a single return statement. For the loopback case the line is still "blob_swap_fabric: loopback not up in the namespace", followed by status 1. The reasons are fixed strings, so a const char * parameter is enough.

I keep a and b as short names for the two rates of the round, because the round line and the ratio check read them. The table only has to take its medians from ours.rates and baseline.rates; its format strings and column order do not move. Both Side objects are locals declared before order and outlive the loop, so the pointers stay valid throughout.

This is a benchmark that needs a network namespace and a real host, so I do not expect a unit test for it. A check by hand should run at least two rounds, to exercise both orders, and confirm that the swaptime commands reach the host as ours, raw, raw, ours. It should also provoke one set-up failure and compare the text on standard error and the exit status with today's.

@@ -57,11 +57,23 @@
     return us <= 0 ? 0 : blobs * BLOB_BYTES / 1e6 / (static_cast<double>(us) / 1e6);
 }
 
+// One side of the comparison: its word in the swaptime command and its MB/s in each round.
+struct Side {
+    std::string word;
+    std::vector<double> rates;
+};
+
+// Says on standard error why the run ends here; returns the exit status for it.
+int Fail(const char *why)
+{
+    std::fprintf(stderr, "blob_swap_fabric: %s\n", why);
+    return 1;
+}
+
 int RunInNamespace(int rounds, int blobs)
 {
     if (std::system("PATH=/usr/sbin:/usr/bin:/sbin:/bin; ip link set lo up") != 0) {
-        std::fprintf(stderr, "blob_swap_fabric: loopback not up in the namespace\n");
-        return 1;
+        return Fail("loopback not up in the namespace");
     }
     test::NetnsZooKeeper zk;
     if (zk.Hosts().empty()) {
@@ -84,8 +96,7 @@
     }
     std::ofstream(host.mTree.Path() + "/conf/mf.conf") << test::FabricConf(test::FreePortPair());
     if (!host.Start({"RYX_TEST_REAL_FABRIC=1", std::string("LD_LIBRARY_PATH=") + RYX_BUILD_LIB_DIR})) {
-        std::fprintf(stderr, "blob_swap_fabric: the shuffle host did not start\n");
-        return 1;
+        return Fail("the shuffle host did not start");
     }
     auto client = host.Client(10000);
     common::Ref<quarn::ApplicationRegisterRequest> registration(new quarn::ApplicationRegisterRequest());
@@ -94,33 +105,29 @@
     common::Ref<quarn::NodeIdResponse> node(new quarn::NodeIdResponse());
     if (client == nullptr || client->SyncRpcCall(common::APP_REGISTER, registration, node, 0) != 0 ||
         host.Ask("filler " + NS + " 128 12", "FILLER") != "FILLER 12") {
-        std::fprintf(stderr, "blob_swap_fabric: no application or no filler\n");
-        return 1;
+        return Fail("no application or no filler");
     }
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    Side ours{"ours", {}};
+    Side baseline{"raw", {}};
     std::vector<double> ratios;
+    // Who is measured first; turned round after every round.
+    std::vector<Side *> order{&ours, &baseline};
     for (int round = 0; round < rounds; ++round) {
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
-            a = SwapRate(host, "ours", blobs);
-            b = SwapRate(host, "raw", blobs);
-        } else {
-            b = SwapRate(host, "raw", blobs);
-            a = SwapRate(host, "ours", blobs);
+        for (Side *side : order) {
+            side->rates.push_back(SwapRate(host, side->word, blobs));
         }
+        std::reverse(order.begin(), order.end());
+        double a = ours.rates.back();
+        double b = baseline.rates.back();
         std::printf("round %d of %d: ours %.1f MB/s, baseline %.1f MB/s\n", round + 1, rounds, a, b);
-        ours.push_back(a);
-        baseline.push_back(b);
         if (a > 0 && b > 0) {
             ratios.push_back(a / b);
         }
     }
     std::printf("\n%-40s %10s %10s %8s\n", "row", "ours MB/s", "base MB/s", "ratio");
     std::printf("%-40s %10.1f %10.1f %8.2f  [%zu rounds]\n",
-                ("SwapOut/real fabric/" + std::to_string(blobs) + " x 2 MiB").c_str(), Median(ours), Median(baseline),
-                Median(ratios), ratios.size());
+                ("SwapOut/real fabric/" + std::to_string(blobs) + " x 2 MiB").c_str(), Median(ours.rates),
+                Median(baseline.rates), Median(ratios), ratios.size());
     return ratios.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
 
